Subtracting or intersecting two sets over different universes gives wrong results when the universe of the left-hand set lists equal values more than once, such as 1 and 1.0. A removed value can survive the subtraction, and a shared value can vanish from the intersection, so overlapping sets look disjoint. Both operations should treat every member of the left-hand set that equals a member of the other set alike.

When two sets do not share a universe, `operator-=` and `operator&=` both walk the members of `other` and translate each one into a position of this set through `IndexOf`. `IndexOf` answers with the first universe element equal to the value, and `Value` equality compares numbers numerically, so an int 1 and a double 1.0 are equal. A universe that lists both therefore has two positions for the same value, and the translation only ever reaches the first. The subtraction clears that one position, and the intersection puts only that one into `mask`.

Take a left-hand universe of 1, 1.0 and 2 with all three as members, and an `other` that holds just 1 over its own universe. At present `operator-=` clears position 0 and leaves positions 1 and 2, so the difference still contains a value equal to 1. The intersection fails more visibly when only positions 1 and 2 are members: `mask` gets position 0, the AND with `m_bits` leaves nothing, and the sets appear to have no common element. `AllDisjoint` tests the size of exactly such an intersection, so it would take these two overlapping sets for disjoint.

The fix is to compare each member of `other` with the current members of this set and to act on each match, not only the first. In the first example the subtraction then clears positions 0 and 1 and leaves only 2. In the second, `mask` receives position 1 and the intersection keeps 1.0. I walk the set bits of `m_bits` and not the whole universe, because positions that are not members cannot influence either result. Clearing a bit during that walk is safe, since the next step searches from `mine + 1`.

I considered making the loops run over this set and asking `other.ContainsValue`, which would read shorter. However, that function also goes through `IndexOf`, so it would miss a member of `other` that sits at a later duplicate position, a case the present loops handle because they start from the actual members of `other`. Changing `IndexOf` is no option either, because callers such as `SetDomain` rely on getting a single position. The branch for a shared universe stays purely positional, as the class promises for sets that share one.

Where the left-hand universe has no equal values, at most one position can match, so the results are the same as today. With duplicates, an intersection can now report a larger `Size`, since that counts positions: with all three members in the example, it goes from 1 to 2. Tests should pin down both examples, a duplicate on the side of `other`, and a value of `other` that this set lacks, which must still be ignored. A pair without duplicates should guard the ordinary case.

@@ -77,11 +77,13 @@
         m_bits.AndNot(other.m_bits);
         return *this;
     }
-    // Across universes each member of other is looked up by value; values this universe lacks are
-    // ignored.
+    // Across universes each member of other is matched by value against the members of this set.
+    // A universe may list equal values at several positions, such as 1 and 1.0, so the scan does
+    // not stop at the first match; values this set lacks are ignored.
     for (int i = other.m_bits.First(); i >= 0; i = other.m_bits.NextSet(i + 1)) {
-        const int mine = IndexOf(other.At(i));
-        if (mine >= 0) m_bits.Set(mine, false);
+        const Value& value = other.At(i);
+        for (int mine = m_bits.First(); mine >= 0; mine = m_bits.NextSet(mine + 1))
+            if (At(mine) == value) m_bits.Set(mine, false);
     }
     return *this;
 }
@@ -91,11 +93,13 @@
         m_bits &= other.m_bits;
         return *this;
     }
-    // The mask holds only the positions whose value is also a member of other.
+    // The mask holds the members of this set whose value is also a member of other. All positions
+    // with an equal value are marked, because the first one in the universe need not be a member.
     BitVector mask(m_bits.BitCount(), false);
     for (int i = other.m_bits.First(); i >= 0; i = other.m_bits.NextSet(i + 1)) {
-        const int mine = IndexOf(other.At(i));
-        if (mine >= 0) mask.Set(mine, true);
+        const Value& value = other.At(i);
+        for (int mine = m_bits.First(); mine >= 0; mine = m_bits.NextSet(mine + 1))
+            if (At(mine) == value) mask.Set(mine, true);
     }
     m_bits &= mask;
     return *this;
